In the download probe, a `--kill-after` value that is not a whole number, such as `500KB`, is silently taken as zero, and zero kills the process before any partial file exists. An unreadable or missing value should be refused with a clear message before the download starts. A count of zero should wait until the partial file is there. Otherwise an interrupted-download run can end without having tested a resume.

The command reads the option with `toLongLong()` and ignores whether the conversion succeeded. Qt returns 0 for text that it cannot convert, and 0 passes the `killAfter >= 0` check, so a typing mistake arms the killer with the lowest threshold. The timer callback then compares `QFileInfo(*part).size()` with that threshold. `QFileInfo` reports size 0 for a file that does not exist, so 0 >= 0 holds as soon as the manager can name the partial file, even if nothing has been created on disk.

I want the conversion checked right after the usage check, before the service origin is set and the `AppState` is built. A bad argument then fails in the same way as a missing `--title`, with a `std::runtime_error`, and no stored downloads or requests are touched. Checking it where the timer is set up would also work, but only after the title has been requested. Falling back to -1 for bad text would avoid the kill, but it would run a full download that the user meant to interrupt. A negative number switches the killer off today, and I keep that.

The callback needs its own fix, because a deliberate 0 is a valid count. It should require that the partial file exists as well as that its size reaches the threshold. For positive thresholds the existence check changes nothing, since a missing file has size 0 and never reaches them.

With `--kill-after 500KB`, the present code gets 0 and sends SIGKILL on an early tick; the new code stops with a message saying that a whole number of bytes is needed. With `--kill-after 0`, the present code can kill before the partial file is created, while the new code waits for the file. An option given without a value probably falls back to -1 and runs to the end today; it is now refused too. A test should pin down the refusal of `500KB` and of a number too large for `qint64`, and that a run with 0 leaves a partial file behind.

@@ -69,6 +69,15 @@
     if (!o.has(QStringLiteral("origin")) || titleId.isEmpty() || linkId.isEmpty())
         throw std::runtime_error("usage: download --origin URL --title ID --link ID [--session A,R] [--fast] "
                                  "[--kill-after BYTES]");
+    // Read before anything starts: text that is no number would count as 0
+    // and kill the process at once. Below 0 nothing is killed.
+    qint64 killAfter = -1;
+    if (o.has(QStringLiteral("kill-after"))) {
+        bool isNumber = false;
+        killAfter = o.value(QStringLiteral("kill-after")).toLongLong(&isNumber);
+        if (!isNumber)
+            throw std::runtime_error("--kill-after needs a whole number of bytes");
+    }
     setServiceOrigin(o.value(QStringLiteral("origin")));
     AppState state;
     if (o.has(QStringLiteral("fast")))
@@ -92,13 +101,16 @@
         if (const std::optional<DownloadItem> item = manager.downloadById(linkId))
             Probe::print(progressLine(*item));
     });
-    const qint64 killAfter = o.value(QStringLiteral("kill-after"), QStringLiteral("-1")).toLongLong();
     QTimer killer;
     if (killAfter >= 0) {
         QObject::connect(&killer, &QTimer::timeout, &manager, [&manager, linkId, killAfter] {
             const std::optional<DownloadItem> item = manager.downloadById(linkId);
             const std::optional<QString> part = item ? manager.partFilePath(*item) : std::nullopt;
-            if (part && QFileInfo(*part).size() >= killAfter)
+            if (!part)
+                return;
+            // A file that is not there yet has size 0 too.
+            const QFileInfo partInfo(*part);
+            if (partInfo.exists() && partInfo.size() >= killAfter)
                 ::kill(::getpid(), SIGKILL);
         });
         killer.start(1);
